The slam and throw tests let some wrong behaviour through. The slam test is named for a fall it never checks, and it has no enemy out of reach. The throw test reads the enemy's health once the wrench is back, so two hits on one leg would pass, and nobody stands off the flight path. We also want proof that a wall shelters an enemy behind it, and that resetting the attack state ends a combo, including its queued swing, and a slam in the air. Game code must stay as it is, and existing checks must keep their strength.

The slam test presses X off the ground, confirms the rising phase and then ticks until slam_phase is landed or 200 ticks have passed. The phases in between are skipped by that loop. A slam that jumped from rising straight to landed would satisfy it, although the test's name promises a fall. I want the rise and the fall to be waited for separately.

The rise itself is only half pinned. The lines before the loop require an upward velocity after the first tick, but no check says that the hero gets above the height at which X was pressed. The test puts him at height 1 before the press, so the highest position seen while rising has to exceed 1.0. That is a weak bound on purpose, because the exact jump height is tuning that this test has no reason to fix.

The slam's damage check has one enemy at z 0.9 and expects 98.4 health. It would give the same answer if a landing hurt the entire level. A second enemy at z 20 closes that hole: with a level-wide slam he would stand at 98.4 as well, and the new expectation of 100 fails. I pick 20 because it is far beyond any sensible slam reach and still on the test floor, and I do not want to assert the exact radius, which these lines do not establish.

The throw test has a similar blind spot in time. Its flight loop runs until wrench_out is 0, and only then does the test expect the enemy at 98. Suppose a fault made the wrench strike twice on the way out and not at all on the way back. The health would go 100, 99, 98 before the turn and stay there, and that health check would pass.

Splitting the flight at the turn exposes this. The wrench's progress runs from 0 to 1 with the far end at 0.5, since the ease is 1 there. At the first tick with throw_progress at 0.5 or more, the wrench is next to its far end near z 6, well past the enemy at z 3. A correct throw shows 99 at that moment and 98 after the catch. The faulty throw above shows 98 at the turn, so the new check catches it.

I also read the health right after the release, where it must still be 100. The enemy is 3 units away and the wrench has only just left the hand, so any loss by then would come from the wind-up. Together the three readings of 100, 99 and 98 tie each point of damage to its part of the throw.

Two more enemies go into the same throw. One stands at x 10 and z 3, level with the target but far to the side, and one stands at z 15, in line but beyond the far end. Both must keep 100. The original enemy remains the nearest, so even if some aiming help exists, which I doubt, these two should not draw the throw away from him.

The press itself deserves a check as well. With L2 held, X must start a throw and neither a combo nor a slam. At present the test counts wrench_throws alone, so a press that also began a swing would go unnoticed. The slam test gets the matching check that combo_swings is still 0.

All these tests share the same pattern: tick with no buttons until something holds, with an upper bound. With the split phases and the new cases I would need that loop many more times, so it belongs in the Wrench fixture as a member that takes a condition and a limit and returns the number of ticks. It asks the condition before the first tick and after each one, just as the while loops do, so the release count of 9 keeps its meaning. An alternative is one loop per test with flags for what has been seen, but that hides which phase failed when the limit is reached.

The conditions may also record something, such as the peak height or the farthest z. Because the condition runs after the last tick too, the position at the catch is still included in farthest, as it is now. The bounds also carry over: the second leg gets 200 minus the ticks already used, and the end of the slam gets 400 minus the rise and fall. The expectation that the flight takes at most 94 ticks therefore still covers both legs.

The wall case needs a contrast to mean anything. An enemy at z 4 behind a wall at z 2.5 should keep 100, but that alone would also pass if the throw could never reach z 4. So the same throw runs with the wall at z 9, beyond the far end, and there the enemy must drop to 98. I drive both through the full tick, because I would rather not depend on which step of the tick applies the damage.

World declares reset_attack_state as ending every wrench action at once, and the expectation on a negative throw_time just before my new tests covers the throw's clock. The combo and the slam deserve the same. For the combo, I queue a second swing at 0.72, reset, and then run the clocks for 30 more steps. At 1.6 times real time that is 1.6 on the combo clock, more than a swing's clip of 1.2, so a queued swing that survived the reset would show up as a higher combo_swings. I compare with the count taken after the reset, so the test makes no claim about whether a reset touches the counter. A press after resetting out of the second swing must also begin at step 0 again.

For the slam, resetting while rising must give SlamPhase::none immediately. The hero is then still in the air, so I let him come down and require that he finds the ground with slam_landings at 0. Without that last part, a reset that cleared the phase for one tick and let the slam resume would pass. The position and grounded flag are set by hand before the press, as the existing slam test does.

One small thing comes along: the flight loop uses std::max, while the standard headers included at the top are cmath and memory. It probably compiles through another header. Since the peak height now needs std::max too, I include algorithm directly. The remaining risk is in the cases that rest on behaviour I infer, chiefly that a slam always spends at least one tick falling from height 1, and that should be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 // Wrench combos, the slam, the thrown wrench and their hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,17 @@
         e.alert_radius = 0.0f;  // never wakes: a still target
         world.enemies.push_back(e);
         return world.enemies.size() - 1;
+    }
+    // Ticks with no button down until `done` holds, at most `limit` times, and returns the number
+    // of ticks. `done` is asked before the first tick and after each one.
+    template <typename Done>
+    int tick_until(Done done, int limit) {
+        int ticks = 0;
+        while (!done() && ticks < limit) {
+            world.tick(PadEdges{}, 0.0f, kSwingStep, true);
+            ++ticks;
+        }
+        return ticks;
     }
     // A wall across +z at distance z, facing the hero.
     void add_wall(float z) {
@@ -144,11 +156,18 @@
     EXPECT_EQ(w.world.slams, 1u);
     EXPECT_EQ(w.world.slam_phase, SlamPhase::rising);
     EXPECT_GT(w.world.velocity[1], 0.0f);
-    int ticks = 0;
-    while (w.world.slam_phase != SlamPhase::landed && ticks < 200) {
-        w.world.tick(PadEdges{}, 0.0f, kSwingStep, true);
-        ++ticks;
-    }
+    EXPECT_EQ(w.world.combo_swings, 0u);
+    float peak = 0.0f;
+    // `ticks` counts the rise and the fall together.
+    int ticks = w.tick_until(
+        [&] {
+            peak = std::max(peak, w.world.position[1]);
+            return w.world.slam_phase != SlamPhase::rising;
+        },
+        200);
+    ASSERT_EQ(w.world.slam_phase, SlamPhase::falling);
+    EXPECT_GT(peak, 1.0f);  // above the height of the press
+    ticks += w.tick_until([&] { return w.world.slam_phase != SlamPhase::falling; }, 200 - ticks);
     ASSERT_EQ(w.world.slam_phase, SlamPhase::landed);
     EXPECT_EQ(w.world.slam_landings, 1u);
     EXPECT_NEAR(w.world.position[1], 0.0f, 0.01f);
@@ -156,30 +175,32 @@
     // The enemy is added only after the landing, so nothing earlier in the slam can have hurt it
     // and the hit below is the only one measured.
     const std::size_t e = w.add_enemy(0.0f, 0.9f);
+    const std::size_t distant = w.add_enemy(0.0f, 20.0f);  // far out of the slam's reach
     w.world.swing_enemy_hits.clear();
     w.world.resolve_wrench_hits();
     // The slam takes 1.6, against 1 for a combo swing.
     EXPECT_NEAR(w.world.enemies[e].health, 98.4f, 1e-4f);
-    // `ticks` carries on from the fall, so 400 bounds the whole slam.
-    while (w.world.slam_phase != SlamPhase::none && ticks < 400) {
-        w.world.tick(PadEdges{}, 0.0f, kSwingStep, true);
-        ++ticks;
-    }
+    // The ticks of the rise and the fall are taken off, so 400 bounds the whole slam.
+    w.tick_until([&] { return w.world.slam_phase == SlamPhase::none; }, 400 - ticks);
     EXPECT_EQ(w.world.slam_phase, SlamPhase::none);
+    EXPECT_EQ(w.world.slam_landings, 1u);
+    EXPECT_EQ(w.world.enemies[distant].health, 100.0f);
 }
 
 TEST(WrenchThrow, FliesOutAndBackHittingEachEnemyTwice) {
     Wrench w;
     const std::size_t e = w.add_enemy(0.0f, 3.0f);
+    // Neither of these is on the wrench's way.
+    const std::size_t beside = w.add_enemy(10.0f, 3.0f);
+    const std::size_t beyond = w.add_enemy(0.0f, 15.0f);
     w.world.tick(press(kPadX, kPadL2), 0.0f, kSwingStep, true);
     EXPECT_EQ(w.world.wrench_throws, 1u);
-    int release = 0;
+    // With L2 down the press is a throw and no other attack.
+    EXPECT_EQ(w.world.combo_swings, 0u);
+    EXPECT_EQ(w.world.slams, 0u);
     // After nine steps in all the clock is at 0.4 + 9 x 2.3 / 30 = 1.09, still short of 1.1; the
     // tenth lets go.
-    while (w.world.wrench_out == 0 && release < 40) {
-        w.world.tick(PadEdges{}, 0.0f, kSwingStep, true);
-        ++release;
-    }
+    const int release = w.tick_until([&] { return w.world.wrench_out != 0; }, 40);
     ASSERT_EQ(w.world.wrench_out, 1);
     EXPECT_EQ(release, 9);  // the press tick and nine more: 0.4 + 10 x 2.3 / 30 passes 1.1
     const Float3 origin = w.world.throw_origin;
@@ -188,17 +209,29 @@
     EXPECT_NEAR(w.world.throw_target[2] - origin[2], 6.0f - 0.15372f, 1e-4f);
     EXPECT_NEAR(w.world.throw_target[0] - origin[0], -0.15374f, 1e-4f);
 
+    EXPECT_EQ(w.world.enemies[e].health, 100.0f);  // the wind-up hurts nobody
     float farthest = 0.0f;
-    int flight = 0;
-    while (w.world.wrench_out != 0 && flight < 200) {
-        w.world.tick(PadEdges{}, 0.0f, kSwingStep, true);
-        farthest = std::max(farthest, w.world.wrench_position[2]);
-        ++flight;
-    }
+    // The way out ends at the progress of 0.5, with one hit done and the other still to come.
+    int flight = w.tick_until(
+        [&] {
+            farthest = std::max(farthest, w.world.wrench_position[2]);
+            return w.world.throw_progress >= 0.5f || w.world.wrench_out == 0;
+        },
+        200);
+    ASSERT_EQ(w.world.wrench_out, 1);
+    EXPECT_EQ(w.world.enemies[e].health, 99.0f);
+    flight += w.tick_until(
+        [&] {
+            farthest = std::max(farthest, w.world.wrench_position[2]);
+            return w.world.wrench_out == 0;
+        },
+        200 - flight);
     EXPECT_EQ(w.world.wrench_out, 0);
     EXPECT_LE(flight, 94);
     EXPECT_NEAR(farthest, w.world.throw_target[2], 0.05f);
     EXPECT_EQ(w.world.enemies[e].health, 98.0f);  // out and back
+    EXPECT_EQ(w.world.enemies[beside].health, 100.0f);
+    EXPECT_EQ(w.world.enemies[beyond].health, 100.0f);
     // Two hits leave 3 here, so the value is not a plain hit count.
     EXPECT_EQ(w.world.throw_enemy_hits[e], 3);
     EXPECT_FLOAT_EQ(w.world.throw_time, 2.6666667f);  // the catch
@@ -233,6 +266,60 @@
     EXPECT_LT(w.world.throw_time, 0.0f);
 }
 
+TEST(WrenchThrow, AWallSheltersTheEnemyBehindIt) {
+    struct Case {
+        float wall;
+        float health;
+    };
+    // The wall at 9 lies beyond the far end, so that throw shows that the enemy is within range.
+    for (const Case c : {Case{9.0f, 98.0f}, Case{2.5f, 100.0f}}) {
+        Wrench w;
+        w.add_wall(c.wall);
+        const std::size_t e = w.add_enemy(0.0f, 4.0f);
+        w.world.tick(press(kPadX, kPadL2), 0.0f, kSwingStep, true);
+        w.tick_until([&] { return w.world.wrench_out != 0; }, 40);
+        ASSERT_EQ(w.world.wrench_out, 1) << c.wall;
+        w.tick_until([&] { return w.world.wrench_out == 0; }, 200);
+        ASSERT_EQ(w.world.wrench_out, 0) << c.wall;
+        EXPECT_EQ(w.world.enemies[e].health, c.health) << c.wall;
+    }
+}
+
+TEST(WrenchReset, EndsAComboWithItsQueuedSwing) {
+    Wrench w;
+    w.world.start_wrench_combo(0);
+    w.world.combo_time = 0.72f;
+    w.world.update_wrench_input(press(kPadX));
+    ASSERT_TRUE(w.world.combo_queued != 0);
+    w.world.reset_attack_state();
+    EXPECT_LT(w.world.combo_time, 0.0f);
+    // 30 steps are longer than a whole swing, so a swing still queued would start in them.
+    const std::uint32_t swings = w.world.combo_swings;
+    for (int i = 0; i < 30; ++i) w.world.update_wrench_clocks(PadEdges{}, 0.0f, kSwingStep);
+    EXPECT_EQ(w.world.combo_swings, swings);
+
+    // After a reset in the second swing the next press begins with the first again.
+    w.world.start_wrench_combo(1);
+    w.world.reset_attack_state();
+    w.world.update_wrench_input(press(kPadX));
+    EXPECT_EQ(w.world.combo_step, 0u);
+    EXPECT_GE(w.world.combo_time, 0.0f);
+}
+
+TEST(WrenchReset, EndsASlamInTheAir) {
+    Wrench w;
+    w.world.position = {0.0f, 1.0f, 0.0f};
+    w.world.grounded = 0;
+    w.world.tick(press(kPadX), 0.0f, kSwingStep, true);
+    ASSERT_EQ(w.world.slam_phase, SlamPhase::rising);
+    w.world.reset_attack_state();
+    EXPECT_EQ(w.world.slam_phase, SlamPhase::none);
+    // The hero still comes down, but as from a plain fall.
+    w.tick_until([&] { return w.world.grounded != 0; }, 200);
+    EXPECT_TRUE(w.world.grounded != 0);
+    EXPECT_EQ(w.world.slam_landings, 0u);
+}
+
 TEST(WrenchThrow, EaseIsZeroAtTheEndsAndOneAtTheMiddle) {
     EXPECT_EQ(throw_ease(0.0f), 0.0f);
     EXPECT_EQ(throw_ease(1.0f), 0.0f);
